Each self-update downloads an installer into the user's temporary folder, and installers left there by earlier updates are not cleared unless the new file happens to get the same name. They pile up and take disk space. When a new installer is about to be downloaded, please clear out the ones from earlier updates that are more than a day old, along with their signature files. Newer files and unrelated files must stay.

Before it downloads, Update calls RemoveLeftover on native and on native_sig, so it clears exactly two paths: the ones it is about to create. That is enough for CreateFresh, but it does nothing about an installer that an earlier run stored under another name. The file name carries digits taken from the clock, so two runs probably get different names most of the time. As far as I know nothing else deletes an installer once it has been started, though that still has to be checked. Each update therefore probably leaves one more full installer in the temporary folder.

I want the cleanup next to the two RemoveLeftover calls, because there the target folder is known and old files go before the new download needs the space. Deleting the installer right after starting it would be the obvious alternative, but the new process may still need its own file at that point. A fixed file name would also stop the pile from growing, but then two updates running at once would delete each other's download. An age limit avoids both problems. I choose 24 hours, since a download and the start that follows it should be long finished by then.

The match has to be narrow, because the temporary folder is shared with other programs. I take the prefix from the name of the installer that is about to be written, up to and including its last underscore, so the pattern follows the name if that ever changes. After the prefix there must be at least one digit, and then exactly ".exe" or ".exe.sig". The second ending covers a signature file left by a run that was interrupted. Only regular files qualify, and symlink_status makes sure that a link is skipped rather than judged by its target. If last_write_time fails, it returns the smallest possible time, which would look very old, so the error code has to be tested before the age is compared.

Suppose the new name ends in _1234.exe, and the folder holds a file with the same prefix ending in _42.exe, written three days ago. Today neither RemoveLeftover call touches it, because the names differ. With the cleanup, 42 passes as digits, the ending fits, three days exceeds 24 hours, and the file is removed. The same file written two hours ago stays, and so does a three-day-old file ending in _setup.exe, because no digit follows the prefix.

Errors in the cleanup are ignored, as RemoveLeftover already does, so an unreadable folder or a file that cannot be deleted does not change what Update returns. The caller runs Update only when self-update is enabled and the policy asks for a newer installer, so ordinary starts do not scan the folder. A test should set modification times with last_write_time on an old installer, an old signature, a recent installer and an old file with a non-matching name, then call Update and check that only the first two are gone.

@@ -64,6 +64,34 @@
   fs::file_status st = fs::symlink_status(path, ec);
   if (ec || !fs::exists(st)) return;
   fs::remove(path, ec);
+}
+
+// A younger installer may still be in use by another run that is downloading or starting it.
+constexpr auto kStaleInstallerAge = std::chrono::hours(24);
+
+// Removes the installers and signatures that earlier runs left beside the given installer. The
+// clock digits in the names differ between runs, so RemoveLeftover seldom meets those files. The
+// prefix comes from the given name, up to its last underscore; errors are ignored.
+void RemoveStaleInstallers(const fs::path& installer) {
+  const std::string own_name = installer.filename().string();
+  const std::string prefix = own_name.substr(0, own_name.rfind('_') + 1);
+  const auto oldest = fs::file_time_type::clock::now() - kStaleInstallerAge;
+  std::error_code walk_ec;
+  for (fs::directory_iterator it(installer.parent_path(), walk_ec), end; it != end; it.increment(walk_ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t tail = name.find_first_not_of("0123456789", prefix.size());
+    if (tail == std::string::npos || tail == prefix.size()) continue;
+    const std::string ending = name.substr(tail);
+    if (ending != ".exe" && ending != ".exe.sig") continue;
+
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    // A failed read gives the smallest time, which would pass for a very old file.
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (ec || written >= oldest) continue;
+    fs::remove(it->path(), ec);
+  }
 }
 
 // Creates the file afresh so that the download never writes through a link planted at its name.
@@ -241,6 +269,8 @@
   const fs::path native_sig = native.string() + ".sig";
   RemoveLeftover(native);
   RemoveLeftover(native_sig);
+  // Before the download, so that the space of the old installers is free for the new one.
+  RemoveStaleInstallers(native);
   if (!CreateFresh(native)) {
     KLOG("http download fail, cannot create {}: {}", native.string(), std::generic_category().message(errno));
     return false;
